Someone who runs the fake account server by hand, rather than from a test, can only look on once it is serving. Give them browser pages for the things that tests do through methods. The root page should show the server's current state. From there a person should be able to change or expire verification codes, revoke a user's tokens, and delay or fail replies on the account API paths. The identity-provider page should name the provider and allow refusing a sign-in, and a refused one should say so. Its links must also work for user names such as "ann+qa" or "r&d".

The server has two kinds of user. A test holds the object and can call its methods while requests are running. The command-line tool adds providers, users and devices, prints the base address and then calls listen(), which occupies the calling thread until the server stops. From then on nobody can revoke a token, expire a code or slow down a path, although the header declares methods for all of these. The only step open to a person is the sign-in page at /oidc/sign-in.

That page is itself incomplete. It lists the users as links and nothing else. It doesn't say which provider the client asked for, and it offers no way to refuse, although refuseProvider() sits next to authorizeProvider() in the header as something a person does in the browser. Anyone who wants to see how the client shows a refusal has to write a test for it.

The links also have a plain bug. The loop puts htmlEscaped(user.name) into the query part of the href. HTML escaping protects the attribute, but it does nothing for the query syntax inside it. For a user named "ann+qa" the present link ends in user=ann+qa. The HTTP library decodes a plus sign in a query as a space, so the handler passes "ann qa" to authorizeProvider(), and the page answers "Unknown sign-in."

A name like "r&d" fails in a different way. The link contains r&amp;d, the browser turns that back into r&d, and the query then holds user=r followed by a separate parameter d. With percent-encoding the two links end in user=ann%2Bqa and user=r%26d. Both decode to the real name, and the page answers "Signed in. You may close this page." A name such as "ann" has only unreserved characters, so its link target stays what it is today.

I use a small queryEscaped() helper that leaves letters, digits and the four characters -._~ alone and encodes every other byte. The output contains no quote, ampersand or angle bracket, so it needs no HTML escaping on top. The visible link text still goes through htmlEscaped(). The sign-in address is now built in two places besides the login reply, so signInPath() holds it once. The code comes from randomText(), which produces hex digits and a counter, so the url in the reply to /api/oidc/auth is the same text as before.

Refusing becomes a form on the sign-in page that posts the code and a reason to a route of its own. The reason field starts as "Access denied". A person can clear that field, and an empty reason probably has to be treated as no refusal at all, because ProviderAttempt keeps the refusal as a plain string that is empty by default. The handler therefore substitutes "Access denied" for an empty reason, so pressing the button always refuses a sign-in that is still open.

Once refusal is possible in the browser, the back button matters. After refusing, a person can return to the list and click a user. Without a check the page would answer "Signed in" while the client is about to receive the refusal. The sign-in handler therefore looks for a refusal first and answers "This sign-in was refused." The check has its own block, because authorizeProvider() takes the mutex and the lock must be released before that call.

For everything else I want a root page that shows state and carries the forms. It lists the accounts with their status, second step and number of valid tokens, then the open sign-ins, the number of logins waiting for a code, the API paths with their delay and queued failures, and the last 20 API requests. The request list shows method, path and query only. Bodies and Authorization headers hold passwords and tokens, and a person following the traffic doesn't need them there.

The forms post to a few routes under /control, and each one calls the public method that a test would call. That keeps one implementation of every step, and the handlers must not hold the mutex while calling, since those methods lock for themselves. I considered reading commands from standard input instead, but that belongs to the tool and would leave the person switching between a terminal and the sign-in page. After a successful form the server answers with a 303 redirect to the root page, so reloading the page doesn't repeat the step.

The delay and failure forms need to know which paths exist. A hand-written list would have to follow every new route. route() already sees each path, and the wrapper creates an entry in _failures on the first request through _failures[path]. I make route() create that empty queue at installation. The keys of _failures then cover the installed paths from the start, and an empty queue means no failure, exactly as it does in the wrapper now. Routes are installed in the constructor before the loop runs, so this needs no lock.

Only paths beginning with /api/ are offered, because delaying the root page would just get in the person's way. The address books install their own handlers on the server and don't pass through route(), so they don't appear in this list. A form naming a path that is not known gets status 400, since a delay stored for it would never be applied.

Numbers from the forms need bounds. A delay must lie between 0 and 30000 milliseconds, because the wrapper sleeps on a server thread and a mistyped value shouldn't hold one for hours. A status must lie between 200 and 599. The lower end includes 200 because this API sends many of its errors as a 200 reply with an error text. For example, path "/api/users" with delay "300" calls setDelay() with 300 ms and redirects, whereas delay "abc" makes std::stoi throw and yields 400 with "Bad delay". Today neither route exists, so the server has no handler for either request.

The code form has one field and a choice between e-mail and two-factor. Two fields side by side would be a trap: leaving one blank would overwrite that code with an empty one, and the header says that a non-empty two-factor code is what turns two-factor login on. With a single choice a person clears a code only on purpose. The page doesn't print the current codes, only which second step applies.

Tests should pin down the link round trip first: with a user "ann+qa" and an open attempt, the href on the page, once requested, must authorize that user. A second test posts an empty reason to the refusal route and expects the next poll to report "Access denied" and the sign-in page to say the attempt was refused before that poll. For the controls, one accepted and one rejected form per route is enough, along with a check that the root page shows neither an issued token nor a password. The existing API routes keep their replies, and their handlers are untouched except for the shared address helper.

@@ -5,6 +5,10 @@
  * Handlers run on server threads and share one mutex with the methods that tests call. Methods
  * ending in Locked expect the caller to hold it and don't take it themselves. Routes are installed
  * in the constructor, before start() or listen() runs the loop.
+ *
+ * Besides the API there are pages for a person who runs the server by hand: / shows its state, the
+ * forms there post to /control/... for the steps that tests take through methods, and /oidc/...
+ * plays the identity provider.
  */
 #include "fake_account_server.h"
 
@@ -13,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -49,6 +54,70 @@
         }
     }
     return out;
+}
+
+// For a value in the query of a link. Letters, digits and -._~ stay; every other byte becomes % and
+// two hex digits, so a plus sign is written %2B and isn't read back as a space. The result needs no
+// HTML escaping.
+std::string queryEscaped(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    static const std::string marks = "-._~";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           marks.find(c) != std::string::npos;
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Where a person decides about the sign-in with this code.
+std::string signInPath(const std::string& code) {
+    return "/oidc/sign-in?code=" + queryEscaped(code);
+}
+
+// The helpers below take parts that are HTML already, so plain text has to be escaped before it is
+// handed to them. Only the title of a page and the value of a field are escaped here.
+std::string htmlPage(const std::string& title, const std::string& body) {
+    return "<html><head><meta charset=\"utf-8\"><title>" + htmlEscaped(title) + "</title></head><body><h1>" +
+           htmlEscaped(title) + "</h1>" + body + "</body></html>";
+}
+
+std::string htmlRow(std::initializer_list<std::string> cells) {
+    std::string out = "<tr>";
+    for (const auto& cell : cells) out += "<td>" + cell + "</td>";
+    return out + "</tr>";
+}
+
+std::string htmlSection(const std::string& heading, const std::string& rows) {
+    return "<h2>" + heading + "</h2>" + (rows.empty() ? "<p>None.</p>" : "<table>" + rows + "</table>");
+}
+
+std::string inputField(const std::string& type, const std::string& name, const std::string& value) {
+    return "<input type=\"" + type + "\" name=\"" + name + "\" value=\"" + htmlEscaped(value) + "\">";
+}
+
+std::string postForm(const std::string& action, const std::string& fields, const std::string& button) {
+    return "<form method=\"post\" action=\"" + action + "\">" + fields + "<button>" + button + "</button></form>";
+}
+
+// The number in a form field; none when the field is absent, doesn't start with a number or is out
+// of bounds. Both bounds are allowed values.
+std::optional<int> numberOf(const httplib::Request& request, const char* key, int low, int high) {
+    try {
+        const int value = std::stoi(request.get_param_value(key));
+        if (value >= low && value <= high) return value;
+    } catch (const std::exception&) {
+        // Answered like a number out of bounds.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -261,6 +330,9 @@
 
 void FakeAccountServer::route(const char* method, const std::string& path,
                               std::function<void(const httplib::Request&, httplib::Response&)> handler) {
+    // An empty queue fails nothing; it makes the path known to the overview before its first
+    // request.
+    _failures.try_emplace(path);
     // The wrapper outlives this call, so it holds its own copies of the path and the handler.
     auto wrapped = [this, path, handler](const httplib::Request& request, httplib::Response& response) {
         std::optional<Failure> failure;
@@ -403,6 +475,24 @@
         }
         replyError(response, 400, "Unknown login type");
     });
+    // The /control routes call the methods that tests use. Those take the mutex themselves, so no
+    // lock is held here. The redirect keeps a reload from repeating the step.
+    route("POST", "/control/code", [this](const httplib::Request& request, httplib::Response& response) {
+        const std::string kind = request.get_param_value("kind");
+        const std::string user = request.get_param_value("user");
+        const std::string code = request.get_param_value("code");
+        if (kind == "tfa")
+            setTfaCode(user, code);
+        else if (kind == "email")
+            setEmailCode(user, code);
+        else
+            return replyError(response, 400, "Unknown code type");
+        response.set_redirect("/", 303);
+    });
+    route("POST", "/control/expire-codes", [this](const httplib::Request&, httplib::Response& response) {
+        expireVerificationCodes();
+        response.set_redirect("/", 303);
+    });
     route("POST", "/api/currentUser", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(_mutex);
         const auto me = userOfLocked(request);
@@ -420,6 +510,11 @@
         // a success reply.
         if (header.starts_with("Bearer ")) _tokens.erase(header.substr(7));
         replyJson(response, 200, Json::object());
+    });
+    // Unlike a logout, which ends one session, this ends all sessions of the user.
+    route("POST", "/control/revoke", [this](const httplib::Request& request, httplib::Response& response) {
+        revokeTokens(request.get_param_value("user"));
+        response.set_redirect("/", 303);
     });
     route("GET", "/api/login-options", [this](const httplib::Request&, httplib::Response& response) {
         std::lock_guard lock(_mutex);
@@ -440,7 +535,7 @@
         // the poll must repeat.
         _attempts[code] = {op, textOf(body, "uuid"), std::nullopt, {}};
         _latestAttempt = code;
-        replyJson(response, 200, Json{{"code", code}, {"url", base() + "/oidc/sign-in?code=" + code}});
+        replyJson(response, 200, Json{{"code", code}, {"url", base() + signInPath(code)}});
     });
     route("GET", "/api/oidc/auth-query", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(_mutex);
@@ -465,9 +560,24 @@
         const auto user = std::find_if(_users.begin(), _users.end(), [&name](const User& u) { return u.name == name; });
         response.set_content(loginReplyLocked(*user), "application/json");
     });
-    // What the browser shows: the users to sign in as, one link each.
+    route("POST", "/oidc/refuse", [this](const httplib::Request& request, httplib::Response& response) {
+        // An empty reason would count as no refusal, so a cleared field gets the usual text.
+        std::string reason = request.get_param_value("reason");
+        if (reason.empty()) reason = "Access denied";
+        const bool done = refuseProvider(request.get_param_value("code"), reason);
+        response.set_content(done ? "Refused. You may close this page." : "Unknown sign-in.", "text/plain");
+    });
+    // What the browser shows: the users to sign in as, one link each, and a form to refuse.
     route("GET", "/oidc/sign-in", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string code = request.get_param_value("code");
+        {
+            // The client will be told of the refusal whatever is chosen now, so the page must not
+            // claim a sign-in.
+            std::lock_guard lock(_mutex);
+            const auto attempt = _attempts.find(code);
+            if (attempt != _attempts.end() && !attempt->second.refusal.empty())
+                return response.set_content("This sign-in was refused.", "text/plain");
+        }
         if (request.has_param("user")) {
             // authorizeProvider() takes the mutex itself, so this branch must return before the
             // lock below.
@@ -476,12 +586,17 @@
                                         "text/plain");
         }
         std::lock_guard lock(_mutex);
-        if (_attempts.find(code) == _attempts.end()) return response.set_content("Unknown sign-in.", "text/plain");
-        std::string html = "<html><body><h1>Sign in</h1><ul>";
+        const auto attempt = _attempts.find(code);
+        if (attempt == _attempts.end()) return response.set_content("Unknown sign-in.", "text/plain");
+        std::string html = "<p>Provider: " + htmlEscaped(attempt->second.provider) + "</p><ul>";
+        // The name is escaped for the query in the link and for HTML in the text.
         for (const auto& user : _users)
-            html += "<li><a href=\"/oidc/sign-in?code=" + htmlEscaped(code) + "&user=" + htmlEscaped(user.name) +
-                    "\">" + htmlEscaped(user.name) + "</a></li>";
-        response.set_content(html + "</ul></body></html>", "text/html");
+            html += "<li><a href=\"" + signInPath(code) + "&user=" + queryEscaped(user.name) + "\">" +
+                    htmlEscaped(user.name) + "</a></li>";
+        html += "</ul>" + postForm("/oidc/refuse",
+                                   inputField("hidden", "code", code) + inputField("text", "reason", "Access denied"),
+                                   "Refuse");
+        response.set_content(htmlPage("Sign in", html), "text/html");
     });
     // The three list routes take no lock of their own, since page() does.
     route("GET", "/api/device-group/accessible",
@@ -490,4 +605,92 @@
           [this](const httplib::Request& request, httplib::Response& response) { page(request, response, "users"); });
     route("GET", "/api/peers",
           [this](const httplib::Request& request, httplib::Response& response) { page(request, response, "peers"); });
-}
+
+    // A delay or failure for a path that route() doesn't know would never be applied.
+    const auto isApiPath = [this](const std::string& path) {
+        std::lock_guard lock(_mutex);
+        return path.starts_with("/api/") && _failures.contains(path);
+    };
+    route("POST", "/control/delay", [this, isApiPath](const httplib::Request& request, httplib::Response& response) {
+        const std::string path = request.get_param_value("path");
+        // The delay keeps a server thread asleep, hence the upper bound of 30 seconds.
+        const auto delay = numberOf(request, "delay", 0, 30000);
+        if (!delay || !isApiPath(path)) return replyError(response, 400, "Bad delay");
+        setDelay(path, std::chrono::milliseconds(*delay));
+        response.set_redirect("/", 303);
+    });
+    route("POST", "/control/failure", [this, isApiPath](const httplib::Request& request, httplib::Response& response) {
+        const std::string path = request.get_param_value("path");
+        // 200 is allowed because the API reports many errors with that status.
+        const auto status = numberOf(request, "status", 200, 599);
+        if (!status || !isApiPath(path)) return replyError(response, 400, "Bad failure");
+        Failure failure;
+        failure.status = *status;
+        failure.body = request.get_param_value("body");
+        failNext(path, std::move(failure));
+        response.set_redirect("/", 303);
+    });
+    // The state of the server with the forms that change it.
+    route("GET", "/", [this](const httplib::Request&, httplib::Response& response) {
+        std::lock_guard lock(_mutex);
+        std::string accounts;
+        for (const auto& user : _users) {
+            const auto tokens = std::count_if(_tokens.begin(), _tokens.end(),
+                                              [&user](const auto& entry) { return entry.second == user.name; });
+            const std::string status = user.status == 1 ? "active" : user.status == 0 ? "disabled" : "unverified";
+            // Two-factor comes first here because it also does at login.
+            const std::string step = !user.tfaCode.empty() ? "two-factor" : user.emailCheck ? "e-mail" : "none";
+            const std::string name = inputField("hidden", "user", user.name);
+            const std::string kinds = "<select name=\"kind\"><option value=\"email\">e-mail</option>"
+                                      "<option value=\"tfa\">two-factor</option></select>";
+            accounts += htmlRow({htmlEscaped(user.name), status, "second step: " + step,
+                                 "valid tokens: " + std::to_string(tokens),
+                                 postForm("/control/revoke", name, "Revoke tokens"),
+                                 postForm("/control/code", name + kinds + inputField("text", "code", ""), "Set code")});
+        }
+
+        std::string signIns;
+        for (const auto& [code, attempt] : _attempts) {
+            const std::string state = !attempt.refusal.empty() ? "refused: " + attempt.refusal
+                                      : attempt.user           ? "signed in as " + *attempt.user
+                                                               : "undecided";
+            signIns += htmlRow({htmlEscaped(attempt.provider), htmlEscaped(state),
+                                "<a href=\"" + signInPath(code) + "\">Open</a>"});
+        }
+
+        // A login that the client gave up still counts until the codes expire.
+        const auto waiting = std::count_if(_pending.begin(), _pending.end(), [this](const auto& entry) {
+            return entry.second.epoch == _codeEpoch;
+        });
+
+        std::string paths;
+        for (const auto& [path, queued] : _failures) {
+            if (!path.starts_with("/api/")) continue;
+            const auto found = _delays.find(path);
+            const std::string delay = std::to_string(found == _delays.end() ? 0 : found->second.count());
+            const std::string target = inputField("hidden", "path", path);
+            paths += htmlRow({htmlEscaped(path),
+                              postForm("/control/delay", target + inputField("number", "delay", delay), "Set delay (ms)"),
+                              "queued failures: " + std::to_string(queued.size()),
+                              postForm("/control/failure",
+                                       target + inputField("number", "status", "500") + inputField("text", "body", ""),
+                                       "Fail next")});
+        }
+
+        // Newest first. Bodies and Authorization headers are left out, since they hold passwords
+        // and tokens; so are the visits to these pages.
+        std::string latest;
+        int shown = 0;
+        for (auto entry = _requests.rbegin(); entry != _requests.rend() && shown < 20; ++entry) {
+            if (!entry->path.starts_with("/api/")) continue;
+            latest += htmlRow({htmlEscaped(entry->method), htmlEscaped(entry->path), htmlEscaped(entry->query)});
+            ++shown;
+        }
+
+        const std::string html = htmlSection("Accounts", accounts) + htmlSection("Provider sign-ins", signIns) +
+                                 "<h2>Verification</h2><p>Logins waiting for a code: " + std::to_string(waiting) +
+                                 "</p>" + postForm("/control/expire-codes", "", "Expire codes") +
+                                 htmlSection("Replies", paths) + htmlSection("Latest requests", latest);
+        response.set_content(htmlPage("Fake account server", html), "text/html");
+    });
+}
